The registry's request to remove all components at once has no test of its own while threads are registered. Cover it: connections go with the components, a component another thread still holds survives until that thread updates, and one it never took in goes earlier.

The fixture's remove helper passes a uid to reqRemoveComponent, so it exercises removal of a single component. The registry also declares reqRemoveComponent without arguments, which requests removal of every component and of every connection. That overload matters because application code can call it while threads are running, and finalize probably depends on the same behaviour. A mistake there could destroy a component that another thread is still walking over, or leave a connection to a component that is gone.

I want a scenario where the two components are in different states when the request arrives. Worker a adds component 1 and b updates, so both hold it. Then a adds component 2, which b has not taken in, and connects output 0 of component 1 to input 0 of component 2. With the existing helper, remove(a, 1) asks for component 1 alone, so component 2 is not part of the request. With the new removeAll helper, a single call from a covers both components and the connection.

The expected values follow from the registry's rule that the last thread to drop a component destroys it. After the request and an update of a, the view of a is empty and the original connections are empty. Component 2 has no holder left, so it is destroyed, while find(b, 1) still gives a component. The live object counter therefore reads 1u + kPerComponent, where the 1 is the repository's own object. After b updates, the counter reads 1u and the registry holds no component.

I let a update explicitly after the request, because the declared contract only says that removal is requested, not that the caller's own list changes before the call returns. The test then holds in either case. I prefer this to going through finalize, which waits for all holders and releases the libraries, so the state in between is harder to pin down. A small helper beside remove also keeps the call on the worker's thread, which is what the registry uses to choose the caller's view.

@@ -410,6 +410,10 @@
     {
         return w.run([=] { return collection().reqRemoveComponent(uid); });
     }
+    static JLIB::JResult removeAll(Worker& w)
+    {
+        return w.run([] { return collection().reqRemoveComponent(); });
+    }
     static AudioComponent* find(Worker& w, uint32_t uid)
     {
         return w.run([=] { return collection().component(uid); });
@@ -520,6 +524,29 @@
     ASSERT_EQ(0u, b.end());
     EXPECT_EQ(1u, m_live());
     EXPECT_EQ(0u, a.end());
+}
+
+TEST_F(AudioComponentCollectionWithLibrariesTest, RemovingAllTakesTheConnectionsAndWaitsForEachHolder)
+{
+    Worker a, b;
+    for (Worker* w : {&a, &b}) ASSERT_EQ(0u, w->begin());
+    ASSERT_EQ(0u, add(a, 1));
+    ASSERT_EQ(0u, b.update());
+    ASSERT_EQ(0u, add(a, 2));  // b does not take this one in
+    ASSERT_EQ(0u, a.run([] { return collection().addConnection(1, 0, 2, 0); }));
+
+    ASSERT_EQ(0u, removeAll(a));
+    ASSERT_EQ(0u, a.update());
+    std::vector<DRAVO::AudioConnection> connections;
+    EXPECT_EQ(0u, collection().getOriginalConnections(connections));
+    EXPECT_TRUE(connections.empty());
+    EXPECT_TRUE(a.view().empty());
+    EXPECT_NE(nullptr, find(b, 1));  // still valid for b
+    EXPECT_EQ(1u + kPerComponent, m_live());
+    ASSERT_EQ(0u, b.update());
+    EXPECT_EQ(1u, m_live());
+    EXPECT_EQ(0u, Probe::componentNum(collection()));
+    for (Worker* w : {&a, &b}) EXPECT_EQ(0u, w->end());
 }
 
 TEST_F(AudioComponentCollectionWithLibrariesTest, FinalizeWaitsForAThreadThatHasNotUpdatedYet)
